Automatic enhancement pulls every low-contrast picture towards mid-grey: a night shot loses its blacks, a snow scene turns dull, and an evenly black picture comes out grey. Such pictures should gain contrast but keep their overall brightness. Pictures with a wide tonal range must come out as today.

The levels step takes the 0.5 % and 99.5 % points of the CLAHE luminance as `iLow` and `iHigh`, derives `dStretch` from their distance with a cap of 1.6, and maps each level to `127.5 + (v - dMid) * dStretch`. That formula is only right when the stretched range really fills 0..255, because its middle is then 127.5. Once the cap applies, which happens when `iHigh - iLow` is 159 or less, the stretched range is narrower than 255, yet its middle is still moved to 127.5. The documented behaviour of the class is a limited stretch of the levels, not a shift of the exposure.

With `iLow` 0 and `iHigh` 60, the present code sends 0 to 80 and 60 to 176, so nothing near black is left. With 200 and 250 it gives 88 and 168, which darkens a bright scene. If both points are the same level, that level becomes 128 whatever it was. At the full value of 100 these targets are used as they are; lower values mix them with the original luminance, so the shift is weaker but still there.

I want the range to stay around its own middle and to move only as far as it must to fit into 0..255. Half the stretched width gives the bounds for that centre, and `qBound` does the rest. The dark example then becomes 0..96, the bright one 175..255, and a single level maps to itself. Raising or removing the cap would also avoid the grey shift for a range that is not a single level, but it would amplify noise in flat pictures, which the cap presumably exists to prevent. Always keeping `dMid` as the centre would clip shadows or highlights for ranges close to either end.

Wide ranges need care, because their results must not change. I compute the half width from the range times the maximum stretch, limited to 255, and not from `dStretch`, since multiplying the quotient back could miss 255 by a rounding error. From a range of 160 upwards the half width is exactly 127.5, so both bounds meet there and the old formula is reproduced. The mapping reads best as a small helper that returns the 256 levels. A test should pin down that an evenly black picture stays close to black at value 100, allowing for the small offset CLAHE probably adds, and that dark and bright low-contrast pictures gain contrast without drifting to mid-grey.

@@ -23,6 +23,23 @@
             return v;
     }
     return 255;
+}
+
+// What each level becomes when iLow..iHigh is stretched towards 0..255, by at most 1.6 times.
+// A range too narrow to fill 0..255 stays around its own middle, moved only as far as it must
+// be to fit: dark pictures stay dark and bright ones bright.
+std::array<uchar, 256> stretchLevels(int iLow, int iHigh)
+{
+    const double dMaxStretch = 1.6;
+    const int iRange = iHigh - iLow;
+    const double dStretch = std::min(dMaxStretch, 255.0 / std::max(1, iRange));
+    const double dMid = (iLow + iHigh) / 2.0;
+    const double dHalf = std::min(255.0, iRange * dMaxStretch) / 2.0;
+    const double dCentre = qBound(dHalf, dMid, 255.0 - dHalf);
+    std::array<uchar, 256> levels {};
+    for (int v = 0; v < 256; ++v)
+        levels[size_t(v)] = uchar(Looks::clampByte(int(std::lround(dCentre + (v - dMid) * dStretch))));
+    return levels;
 }
 
 } // namespace
@@ -56,15 +73,13 @@
     const float range[] = { 0.0f, 256.0f };
     const float* ranges[] = { range };
     cv::calcHist(&local, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-    const int iLow = percentile(hist, 0.005), iHigh = percentile(hist, 0.995);
-    const double dStretch = std::min(1.6, 255.0 / std::max(1, iHigh - iLow));
-    const double dMid = (iLow + iHigh) / 2.0;
+    const std::array<uchar, 256> levels = stretchLevels(percentile(hist, 0.005), percentile(hist, 0.995));
     const int t = int(std::lround(iValue * 2.55));
     // Per channel of YCrCb, the enhanced value already mixed with the original by t: for the
     // luminance indexed by the original and its local-contrast value, for the colour by the value.
     std::vector<uchar> lumaMix(256 * 256);
     for (int v = 0; v < 256; ++v) {
-        const int iTarget = Looks::clampByte(int(std::lround(127.5 + (v - dMid) * dStretch)));
+        const int iTarget = levels[size_t(v)];
         for (int y = 0; y < 256; ++y)
             lumaMix[size_t(v * 256 + y)] = uchar(Looks::lerp255(y, iTarget, t));
     }
